The About box dies with the window it was last shown for. Once it has been closed, destroying that window still destroys the hidden box, and the next showing disables its new owner and waits for a box that no longer exists. Destroying the owner while the box is open also leaves ShowModal waiting forever. A closed box should survive the loss of its former owner and open normally for another. If the owner goes while the box is open, ShowModal should return, and a later call should fail with an EKivoError instead of hanging.

ShowModal makes the caller's window the owner of the box by writing it to GWLP_HWNDPARENT, and after the loop it only enables that owner again and hides the box. The ownership itself stays in place. Win32 destroys owned windows together with their owner, so a hidden About box remains tied to a window it no longer has any business with. The form is built once and shown again and again, so losing its window this way is permanent.

The second half of the problem is that the form never learns of the loss. HandleMessage has no case for the end of its own window, so FHandle keeps the dead value and FModal keeps whatever it held. As the comment at the top of the file says, ShowModal disables the owner and loops until HandleMessage clears FModal. With no window behind FHandle, no OK, Esc or close message can arrive to clear it.

Take a box shown for window A and closed, after which A is destroyed and the box is shown for window B. At present the box goes with A. The call for B writes GWLP_HWNDPARENT on a dead handle, which fails silently, then B is disabled and the loop waits with nothing on the screen. With the ownership dropped after hiding, the box has no owner when A goes, so FHandle is still valid and the call for B shows it as usual.

Now take A destroyed while the box is open. At present FModal stays true and ShowModal keeps looping after both windows are gone. With a WM_NCDESTROY case, FModal becomes false and FHandle becomes null, so the loop ends at its next test. EnableWindow on the destroyed A fails harmlessly, and the function returns before it tries to hide anything. A later call finds FHandle null and throws EKivoError.

The order at the end of ShowModal matters. The owner has to be enabled first and the box hidden second, while the ownership still holds, because that relation is what lets the system activate the owner when the box disappears. Only then is it safe to set GWLP_HWNDPARENT to 0. Clearing it earlier could hand activation to some unrelated window. Showing the box without an owner at all would avoid the destruction, but it would also lose the stacking above the caller's window, so I keep the ownership for the length of one showing.

I choose WM_NCDESTROY because it is the last message the window gets, by which time its children are gone too. The case clears GWLP_USERDATA so that nothing reaches the form through the dead window, and it passes the message to DefWindowProcA with a local copy of the handle, as FHandle is already null by then. It also posts a WM_NULL to the thread. If the owner is destroyed while a message sent from another thread is being handled inside GetMessageA, the loop would otherwise sleep until some other message happened to arrive. If the loop has already ended, the stray WM_NULL does nothing in the outer one.

For a showing after the window is lost, I considered building the window again. That would mean running the control creation a second time on link labels that were probably designed to be created once, which is a larger change than this fault deserves. Returning silently would leave the operator with a menu action that does nothing. EKivoError is the program's type for failures that reach the operator, so throwing it fits. The check sits after the FModal test and before any owner is touched, so the failing call leaves the new owner enabled.

A test should show the box for one owner, close it, destroy that owner and check with IsWindow that Handle() is still alive, then show it for a second owner and close it normally. A second test should destroy the owner from a timer while the box is open and check that ShowModal returns, that Handle() is null and that another ShowModal throws EKivoError with its owner still enabled. It is also worth checking that the owner is enabled after an ordinary close.

@@ -14,8 +14,10 @@
 // labels from the running program's version values, disables the owner and runs a message loop of
 // its own until HandleMessage clears FModal. When the label texts change, FitTexts has to follow:
 // it shrinks fonts to the column's width and places the rows by their measured heights. The fonts
-// and the picture belong to the form, as the controls hold bare handles. This pointer is null
-// until it is set elsewhere.
+// and the picture belong to the form, as the controls hold bare handles. The box has an owner only
+// while it is shown, since the system destroys a window together with its owner; if that happens
+// during a showing, WM_NCDESTROY ends the loop and the form is left without a window. This pointer
+// is null until it is set elsewhere.
 TFormAbout* FormAbout = nullptr;
 
 namespace {
@@ -389,7 +391,12 @@
     // A call made while the box is open, from a message its own loop dispatches, does nothing.
     if (FModal)
         return;
-    // The owner is the caller's window of the moment; the box was made before any window.
+    // An owner destroyed during an earlier showing took the box with it. Without a window nothing
+    // could end the loop below, so this fails before the new owner is touched.
+    if (!FHandle)
+        throw EKivoError("The About box's window no longer exists");
+    // The owner is the caller's window of the moment; the box was made before any window. It is
+    // let go again at the end, once the box is hidden.
     ::SetWindowLongPtrA(FHandle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     MONITORINFO monitor {};
     // GetMonitorInfo fails unless the size is filled in first.
@@ -444,7 +451,13 @@
     // The owner takes its input back before the box goes, so it becomes the active window.
     if (ownerWasEnabled)
         ::EnableWindow(owner, TRUE);
+    // The box went while it was open, most likely with its owner: nothing is left to hide.
+    if (!FHandle)
+        return;
     ::ShowWindow(FHandle, SW_HIDE);
+    // Only now, as hiding an owned window activates its owner. A box still owned would be
+    // destroyed along with that window later, and could not be shown for another.
+    ::SetWindowLongPtrA(FHandle, GWLP_HWNDPARENT, 0);
 }
 
 LRESULT CALLBACK TFormAbout::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -484,6 +497,19 @@
             ::SetFocus(FFocused ? FFocused : ButtonOK);
         }
         return 0;
+    case WM_NCDESTROY: {
+        // The last message of a box destroyed from outside, as happens when its owner is destroyed
+        // while the box is open. The destructor clears the user data first and never gets here.
+        const HWND window = FHandle;
+        ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        FHandle = nullptr;
+        FFocused = nullptr;
+        FModal = false;
+        // Wakes the loop in ShowModal, which may be waiting inside GetMessage if the owner was
+        // destroyed by a message sent from another thread.
+        ::PostMessageA(nullptr, WM_NULL, 0, 0);
+        return ::DefWindowProcA(window, message, wParam, lParam);
+    }
     case DM_GETDEFID:
         // IsDialogMessage asks for this id when Return is pressed; with it, Return works as the OK
         // button.
